The login steps are hard to follow. Each early stop spells out its own outcome, message and return, the timeout relies on a default outcome, and the loading of settings and exclusions sits inline after the reply loop. Simplify this so that the stops share one form and the device choice reads straight through, while outcomes, messages and request order stay as they are. One result should change: when the device to be renamed is not in the account's list, the message must name the id that was looked for, not the device option, which may be unset.

The stops in the login steps follow one pattern: assign `result.outcome`, assign `result.message`, return `result`. The offline ping does it, the refused login does it, the refused device does it, and the device choice does it twice. The statements are simple, but they take up enough room to hide the conditions, and the conditions are what a reader of this loop needs to see.

The timeout departs from the pattern. It assigns only the message, and a comment explains that the outcome stays as `Result` starts with. `Result::outcome` does start as `kTimedOut`, so the code is right today. It is right only because nothing has touched the outcome beforehand, though, and the place that reports a timeout never says so in code. I want it to name `Outcome::kTimedOut` like any other stop.

The device choice has a real defect beyond its length. It searches for `toRename ? *toRename : *options.device`, but when nothing is found it builds the message from `*options.device` alone. In the rename case the user has asked for a new device name, so `options.device` may well be unset, and dereferencing an empty optional is undefined behaviour. The search key and the key in the message are written separately, and they have drifted apart.

Take `options.newDevice` as "Desk", `options.device` unset and `toRename` as "c-17", with a list that holds only a device whose DeviceID is "c-18" and whose Name is "host". The present code finds nothing and then dereferences the empty `options.device`. If `options.device` were "Old" instead, it would return `the account has no device "Old"`, although "Old" was never looked for. With the key held in one local, `wanted`, both inputs give `kNoSuchDevice` with `the account has no device "c-17"`.

The ordinary case does not move. With `options.newDevice` unset, `options.device` as "Laptop" and no such device in the list, `toRename` is empty, so `wanted` is "Laptop". The present lines and the new ones both return `kNoSuchDevice` with `the account has no device "Laptop"`. The difference is therefore confined to a rename whose device is missing from the list.

For the stops I use a small lambda, `stop`, declared right after `result`. It captures `result` by reference, sets the outcome and the message, and returns a copy. A free function would need `result` passed at every call and the outcome type qualified with the class name, which brings back some of the noise I want to remove. A private member function would need a declaration in the header, and a local convenience does not justify that.

Capturing `result` rather than building a fresh one matters for the two stops in the device choice. By then `result.devices` has been filled from the notification, and the class documents that list as meant for `kChooseDevice` and `kNoSuchDevice`. Returning a new `Result` with only an outcome and a message would silently drop it. The copy on return costs one list of devices at the very end of a failed login, which is negligible next to the network requests.

In the device choice I move the "nothing was asked for" case to the front as a guard. Today it is the final `else`, reached when there is no new device name, no device option and no `toRename`. The comment where `toRename` is described says it is kept when a new device name was asked for, so a set `toRename` implies that `options.newDevice` is set. Testing that both options are empty is therefore the same condition, and the remaining choice has two branches: a fresh record or one found in the list.

Those two branches share another repetition. The fresh record gets `*options.newDevice` as its `Name`, and so does the found record when `toRename` is set. After the guard, the found-record branch runs either with `toRename`, where the new name is present, or without a new name at all. A single assignment after the branches, made whenever `options.newDevice` is set, therefore covers both. A device that is taken over through `options.device` alone keeps its own `Name`, as it does now.

That assignment now follows the writes of `DeviceType`, `ComputerName` and `ClientVersion` instead of preceding them. The keys are different, and `Value` is the nlohmann JSON type, whose objects are ordered by key and not by insertion. The record handed to `registerDevice` should therefore serialise to the same text in either order.

The last part is the wait for settings and exclusions. It needs only the server, the inbox, the loop and the timeout, and it writes nothing to `result`, so it becomes a free function, `loadServiceSettings`, next to the other file-local helpers. With a failed `syncAuthorise` handled first, the log entry stands beside its condition instead of in an `else` below the loop. The requests still go out as "clientfull", "backup" and then the exclusions, three replies are still expected, and a timeout still ends the wait without failing the login.

I considered splitting the reply loop itself into one handler per notification. The handlers would have to share `enrolled`, `sentOwnRecord`, `toRename`, the server and `result`, so I would end up with a small state class or long parameter lists. The chain of notification names is easy to read once its branches are short, so I leave it as one loop. The same goes for the code that stores the final state after the wait: it already runs straight down and has no alternative path to untangle.

In the refused login, the names drained from the inbox still decide between `kWrongPassword` and `kRefused`, with the two message texts unchanged. The log entry "User registration fail" now comes before the result is filled in rather than after it. Both happen before the return and neither depends on the other, so a caller sees no difference.

A test should pin the rename case first: a new name, no device option, and a second list without the registered id must give `kNoSuchDevice` with that id in the message. Next to it I would check that a missing named device and a request without either option still return their present messages together with the account's devices. A login that gets no reply must still give `kTimedOut`, and a successful rename must send the found device's record with the new `Name`. For the settings wait, it is enough that a failed authorisation or a missing reply still lets the login finish.

@@ -67,6 +67,28 @@
 
 void logLogin(const std::string& text) {
   LogWriter::sharedLogger().logEntry(kGeneralLogEvent, kSessionOther, text, kLogEvent);
+}
+
+// Loads the settings and exclusions as the service keeps them. A refused session or a missing reply
+// does not fail the login.
+void loadServiceSettings(CommunicationServer& server, Inbox& inbox, StdRunLoop& loop,
+                         std::chrono::seconds timeout) {
+  if (!server.syncAuthorise()) {
+    LogWriter::sharedLogger().logEntry(kSessionEnded, kSessionOther, "Update settings - authorise fail",
+                                       kLogFailure);
+    return;
+  }
+  server.loadSettings("clientfull");
+  server.loadSettings("backup");
+  server.loadExclusions();
+  // Three requests were sent (two settings sets and the exclusions). Each OK or Fail counts as a
+  // reply, and a timeout stops the wait.
+  int replies = 0;
+  while (replies < 3) {
+    auto note = inbox.next(loop, timeout);
+    if (!note) return;
+    if (note->name.rfind("Load", 0) == 0) ++replies;
+  }
 }
 
 bool contains(const std::vector<std::string>& names, const char* name) {
@@ -108,13 +130,17 @@
 
 LoginFlow::Result LoginFlow::runSteps(StdRunLoop& loop, const Options& options) {
   Result result;
+  // Ends the flow early: what `result` holds so far (the devices), with the reason.
+  auto stop = [&result](Outcome outcome, const std::string& message) {
+    result.outcome = outcome;
+    result.message = message;
+    return result;
+  };
   loop.runPending();
   auto server = CommunicationServer::create();
   // An offline ping stops the flow before any observer is added or any request is sent.
   if (server->syncPing() == CommunicationServer::kConnectionOffline) {
-    result.outcome = Outcome::kUnreachable;
-    result.message = "the service at " + server->serverURL() + " does not answer";
-    return result;
+    return stop(Outcome::kUnreachable, "the service at " + server->serverURL() + " does not answer");
   }
   // The Inbox is made before registerUsername, so a reply posted at once is not missed.
   Inbox inbox(server.get(), {"RegUserOK", "RegUserFail", "RegUserWrongPassword", "RegUserEmptyPassword",
@@ -132,11 +158,7 @@
   // device OK, or returns on a failure or a timeout.
   while (!enrolled) {
     auto note = inbox.next(loop, options.timeout);
-    // A timeout leaves the outcome as Result starts with.
-    if (!note) {
-      result.message = "the service did not answer the login in time";
-      return result;
-    }
+    if (!note) return stop(Outcome::kTimedOut, "the service did not answer the login in time");
     // A new device name was asked and the service passed a device before this flow sent a record
     // of its own. The saved client id is kept as `toRename`, and the login is repeated so that the
     // next RegDeviceOK takes the rename branch.
@@ -152,44 +174,39 @@
       // alongside it decide between kWrongPassword and kRefused.
       auto also = inbox.drainNames(loop);
       bool wrong = contains(also, "RegUserWrongPassword") || contains(also, "RegUserEmptyPassword");
-      result.outcome = wrong ? Outcome::kWrongPassword : Outcome::kRefused;
-      result.message = wrong ? "wrong user name or password" : "the service refused the login";
       logLogin("User registration fail");
-      return result;
+      return wrong ? stop(Outcome::kWrongPassword, "wrong user name or password")
+                   : stop(Outcome::kRefused, "the service refused the login");
     } else if (note->name == "RegDevicePassedFail") {
-      result.outcome = Outcome::kDeviceRefused;
-      result.message = "the service refused the device: " + note->userInfo.value("message", std::string());
-      return result;
+      return stop(Outcome::kDeviceRefused,
+                  "the service refused the device: " + note->userInfo.value("message", std::string()));
     } else if (note->name == "RegDeviceOK") {
       for (const auto& device : note->userInfo.value("devices", Value::array())) result.devices.push_back(device);
       Value record;
       // Once a record is sent, a later RegDevicePassedOK ends the loop instead of starting another
       // rename.
       sentOwnRecord = true;
+      if (!options.newDevice && !options.device) {
+        return stop(Outcome::kChooseDevice,
+                    "the account has devices: choose one with --device NAME_OR_ID or add this computer "
+                    "with --new-device NAME");
+      }
       if (options.newDevice && !toRename) {
-        // A fresh record from the server, given the asked name.
+        // A fresh record from the server.
         record = server->loginWithNewDevice();
-        record["Name"] = *options.newDevice;
-      } else if (options.device || toRename) {
-        auto chosen = findDevice(result.devices, toRename ? *toRename : *options.device);
-        if (!chosen) {
-          result.outcome = Outcome::kNoSuchDevice;
-          result.message = "the account has no device \"" + *options.device + "\"";
-          return result;
-        }
+      } else {
+        // The device to rename, else the one the user chose.
+        const std::string wanted = toRename ? *toRename : *options.device;
+        auto chosen = findDevice(result.devices, wanted);
+        if (!chosen) return stop(Outcome::kNoSuchDevice, "the account has no device \"" + wanted + "\"");
         record = *chosen;
-        // Renaming keeps the found device's record and replaces only its name.
-        if (toRename) record["Name"] = *options.newDevice;
         // The chosen record gets this computer's device type, host name and client version.
         record["DeviceType"] = std::to_string(SystemInfo::kDeviceType);
         record["ComputerName"] = SystemInfo::localizedHostName();
         record["ClientVersion"] = Env::applicationVersion();
-      } else {
-        result.outcome = Outcome::kChooseDevice;
-        result.message = "the account has devices: choose one with --device NAME_OR_ID or add this computer "
-                         "with --new-device NAME";
-        return result;
       }
+      // The asked name goes on a fresh record and on a renamed one alike.
+      if (options.newDevice) record["Name"] = *options.newDevice;
       auto& settings = LocalSettings::sharedManager();
       server->registerDevice(settings.clientId().value_or(""), options.password, record);
       // After these requests the loop waits again for RegDevicePassedOK or RegDevicePassedFail.
@@ -197,23 +214,7 @@
     }
   }
 
-  // The settings and exclusions as the service keeps them.
-  if (server->syncAuthorise()) {
-    server->loadSettings("clientfull");
-    server->loadSettings("backup");
-    server->loadExclusions();
-    // Three requests were sent (two settings sets and the exclusions). Each OK or Fail counts as a
-    // reply, and a timeout stops the wait without failing the login.
-    int replies = 0;
-    while (replies < 3) {
-      auto note = inbox.next(loop, options.timeout);
-      if (!note) break;
-      if (note->name.rfind("Load", 0) == 0) ++replies;
-    }
-  } else {
-    LogWriter::sharedLogger().logEntry(kSessionEnded, kSessionOther, "Update settings - authorise fail",
-                                       kLogFailure);
-  }
+  loadServiceSettings(*server, inbox, loop, options.timeout);
 
   // What the wizard and its hand-over store.
   auto& settings = LocalSettings::sharedManager();
